The settings folder is worked out from the kit's own folder unless the program sets another one in code. Someone who wants settings kept elsewhere, for instance because the installation folder is read-only or two setups share one installation, has no way to say so from outside.

Let the environment variable RSKIT_SETTINGS_FOLDER name the settings folder. A relative value should count from the kit's folder, and one trailing backslash should not matter. A folder set by the program must still win. When the variable is unset, empty or unusable, the default folder applies as today.

SettingsFolder has two sources today. If g_settingsOverridden is set, it returns whatever g_settingsFolder holds. Otherwise, when the buffer is empty, it asks KitFolder and builds the default "Configs" folder from that. The only way to a different folder is therefore a call to SetSettingsFolder from code. A user whose installation folder cannot be written, or who wants two separate sets of settings for one installation, cannot choose a folder without changing the program.

The folder matters beyond this one function. ComputeSettingsFile starts from SettingsFolder, and the kit's settings code passes SettingsFile to GetPrivateProfileStringA and copies SettingsFolder out to its callers. If the choice is made inside SettingsFolder, the settings file follows it without a second rule. I don't want to read the variable in ComputeSettingsFile as well, because the two answers could then disagree.

The order of precedence is the program's override, then the variable, then the default. I keep the g_settingsOverridden test first in the condition, so the environment is not read at all while an override is active. This matters for callers that use SetSettingsFolder to isolate themselves: a variable left set on the machine must not redirect them. Passing a null pointer means "the default", and after that call the variable is consulted again, because the buffer has been cleared.

I considered having startup code read the variable and call SetSettingsFolder with it. That would make a user's preference look like a program override, and a later reset with a null pointer would lose it. Treating the variable as a source that sits just ahead of the default avoids this, and it needs no new entry point in the kit. I read it with GetEnvironmentVariableA rather than std::getenv. The kit has its own C++ runtime, whose copy of the environment may not reflect a variable that the host program sets later in the same process.

Take a kit in C:\Editor and the variable set to D:\Profiles\Second\. The present lines ignore the variable and build C:\Editor\Configs. With the new lines, FolderFromEnvironment cuts the trailing backslash, sees that the second character is a colon, and stores D:\Profiles\Second. SettingsFolder returns that text, and the block for the default is skipped.

A relative value needs a fixed base. The current directory is a poor one, because it depends on how the editor was started and can change while it runs. The kit's folder is the base the default already uses, so I join relative values to it. With the same kit and the value ..\Shared, the result is C:\Editor\..\Shared, which Windows resolves to C:\Shared when the path is opened. A value counts as relative when it starts with neither separator and its second character is not a colon. Network paths and drive paths are therefore taken as they stand.

The length checks need care. GetEnvironmentVariableA returns the length without the terminator when the value fits, and the size it needs when the value does not fit. A result of sizeof value or more therefore means that the local buffer holds nothing usable. For a relative value, the sum is the kit folder, the value and 2 for the separator and the terminator, and that sum may equal the buffer size exactly. In the second example it is 9 + 9 + 2, or 20, far below MAX_PATH.

An unusable value could either leave the folder empty or let the default apply. I choose the default. An empty folder would serve the callers that build paths from it badly, while the default is where they look today. The function therefore returns false for an unset or empty variable, for one that is too long, for a lone backslash that is empty once cut, and for a relative value when the kit's folder is unknown or the joined path does not fit. It writes to g_settingsFolder only when it has a complete path, so the default block always starts from an empty buffer.

SetSettingsFolder already cuts one trailing backslash with two lines of its own. The variable needs the same treatment, so I move that step into CutTrailingBackslash and call it from both places. The rule for the override stays exactly the same: one backslash goes, and an empty text is left alone. The comment at the top of the file says that the folder comes from the kit folder unless overridden, so it has to name the variable as well. The comment beside the SettingsFolder declaration also knows only the override and "Configs", and it should be brought up to date separately.

Tests should set the variable and call SetSettingsFolder with a null pointer before each check, because a folder that has been found stays cached until then. The cases worth pinning down are an absolute value with and without its trailing backslash, a relative value, an empty value, one longer than MAX_PATH, and an override that wins while the variable is set. Removing the variable and resetting once more should bring back the default folder.

@@ -1,9 +1,11 @@
 /*
  * Keeps the kit's folder, settings folder, settings file and main window in static storage. The
  * paths are worked out on first use, the file from the settings folder and that, unless
- * overridden, from the kit folder. An empty buffer means "not known yet", so a failed lookup is
- * tried again on the next call. Callers receive pointers into these buffers, whose text changes
- * when the settings folder is set. Nothing here takes a lock.
+ * overridden, from the environment variable RSKIT_SETTINGS_FOLDER or else from the kit folder. An
+ * empty buffer means "not known yet", so a failed lookup is tried again on the next call. The
+ * variable is not read again once a folder is known, until the settings folder is set. Callers
+ * receive pointers into these buffers, whose text changes when the settings folder is set. Nothing
+ * here takes a lock.
  */
 #include "editor/kit/KitState_win.h"
 
@@ -15,6 +17,9 @@
 namespace rskit {
 namespace {
 
+// Lets the user name the settings folder from outside; a relative one counts from the kit folder.
+const char kSettingsFolderVariable[] = "RSKIT_SETTINGS_FOLDER";
+
 char g_kitFolder[MAX_PATH];
 char g_settingsFolder[MAX_PATH];
 char g_settingsFile[MAX_PATH];
@@ -22,6 +27,39 @@
 // not fall back to "Configs".
 bool g_settingsOverridden = false;
 HWND g_mainWindow = nullptr;
+
+// Cuts one trailing backslash, so that names can be appended with a backslash of their own.
+void CutTrailingBackslash(char* folder) {
+  const size_t length = std::strlen(folder);
+  if (length > 0 && folder[length - 1] == '\\') folder[length - 1] = '\0';
+}
+
+// True for a non-empty folder that starts neither with a separator nor with a drive.
+bool IsRelativeFolder(const char* folder) {
+  return folder[0] != '\0' && folder[0] != '\\' && folder[0] != '/' && folder[1] != ':';
+}
+
+// Fills g_settingsFolder from the environment variable. False, with the buffer left as it is, when
+// the variable is unset, empty or unusable; the default applies then.
+bool FolderFromEnvironment() {
+  char value[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA(kSettingsFolderVariable, value, sizeof value);
+  // For a value that does not fit, the result is the size needed and the buffer is not usable.
+  if (length == 0 || length >= sizeof value) return false;
+  CutTrailingBackslash(value);
+  if (value[0] == '\0') return false;
+  if (!IsRelativeFolder(value)) {
+    return CopyWhole(g_settingsFolder, sizeof g_settingsFolder, value);
+  }
+  const char* kit = KitFolder();
+  if (kit[0] == '\0') return false;
+  // 2 counts the backslash in between and the terminator.
+  if (std::strlen(kit) + std::strlen(value) + 2 > sizeof g_settingsFolder) return false;
+  std::strcpy(g_settingsFolder, kit);
+  std::strcat(g_settingsFolder, "\\");
+  std::strcat(g_settingsFolder, value);
+  return true;
+}
 
 void ComputeSettingsFile() {
   std::strcpy(g_settingsFile, "");
@@ -66,7 +104,8 @@
 }
 
 const char* SettingsFolder() {
-  if (!g_settingsOverridden && g_settingsFolder[0] == '\0') {
+  // An override comes first, then the environment variable, then "Configs" beside the kit.
+  if (!g_settingsOverridden && g_settingsFolder[0] == '\0' && !FolderFromEnvironment()) {
     const char* kit = KitFolder();
     if (std::strlen(kit) + 9 < sizeof g_settingsFolder) {
       std::strcpy(g_settingsFolder, kit);
@@ -81,8 +120,7 @@
   g_settingsFolder[0] = '\0';
   if (folder) {
     CopyWhole(g_settingsFolder, sizeof g_settingsFolder, folder);
-    const size_t length = std::strlen(g_settingsFolder);
-    if (length > 0 && g_settingsFolder[length - 1] == '\\') g_settingsFolder[length - 1] = '\0';
+    CutTrailingBackslash(g_settingsFolder);
   }
   // The cached file path was built from the old folder; clearing it makes SettingsFile build it
   // again.
